Unregistering relies on facts that are kept by hand in several places. The type-library entry is looked up by a fixed identifier, version, language and platform, although registering uses what the loaded library declares. If the two differ, the entry stays behind and unregistration stops early. The class identifier is also written twice, and the number of categories is repeated apart from their list.

Unregistering should remove the entry that the module's own type library describes, and use today's fixed values if that library cannot be read. The class identifier and the category list should each be stated once here.

The two directions of registration get their facts from different places. RegisterTypeLibrary loads a library and hands it to RegisterTypeLib, which takes the identifier, version, language and platform from the library itself. UnregisterTypeLibrary loads nothing. It calls UnRegisterTypeLib with kLibId, version 1.0, LANG_NEUTRAL and SYS_WIN32, and its own comment says that these values have to match what the registered library declares. Nothing enforces that match.

All of those values select the entry together, so one difference is enough to miss it. Suppose the library moves to version 1.1. Registering then writes an entry for 1.1, while unregistering still asks for 1.0, gets a failure and leaves the 1.1 entry in place. A library built for 64-bit Windows has the same problem: it declares SYS_WIN64, but the call asks for SYS_WIN32.

The consequence goes beyond one stale entry. The code that runs the unregistration steps continues only while each step succeeds, and the AppID script comes after the type library. A wrong version number therefore also leaves the AppID keys in the registry, so I treat the mismatch as a real weakness and not as a matter of tidiness.

The category code has the same habit in a milder form. kCategoriesKey repeats the text of kClsid, with a comment asking the maintainer to change both together. WithCategoryManager builds its array from Categories(0) and Categories(1), and both callers pass a literal 2. A third category would have to be entered in the list, in the array and in both counts. If a count were forgotten, the third category would simply never be registered, and no error would show it.

For the type library, I want unregistering to ask the same source as registering. The search order, the module first and then the .tlb file beside it, moves into LoadModuleLibrary, which both directions use. ReadLibraryIdentity then calls GetLibAttr and copies five fields into a LibraryIdentity: the identifier, the two version numbers, the language and the platform. UnregisterTypeLibrary passes exactly those to UnRegisterTypeLib.

One alternative is to keep the constants and compare them with the library while registering, failing on a difference. That would turn a harmless version change into a failed installation, and the maintainer would still have two copies to keep in step. Another is to choose SYS_WIN32 or SYS_WIN64 with the preprocessor. That only covers the platform, and it assumes that the library always matches the build of the module. Reading the attributes covers all the selecting values at once.

The fixed values still have a use. Today UnregisterTypeLibrary works even when no library file can be opened, for example when an uninstaller has already deleted a separate .tlb file. If unregistering depended entirely on loading the library, that case would get worse. So kFallbackLibrary holds the present identifier, version 1.0, the neutral language and SYS_WIN32, and it is used whenever ReadLibraryIdentity fails. That includes a module path that ModulePath cannot deliver, since the present code does not need the path at this point either.

The fallback applies only when reading fails, not when UnRegisterTypeLib itself fails. If the library says 1.1 and no entry for 1.1 exists, the caller gets that failure, just as it gets one today for a missing 1.0 entry. Trying the fixed values as a second guess could remove an entry that this library does not describe, and it would hide the real result.

Loading during unregistration must not write to the registry. REGKIND_NONE guarantees that, and the shared function keeps it for both files it tries. The interface also has to be cleaned up properly: the attributes go back through ReleaseTLibAttr before the library is released, and the library is released on the GetLibAttr failure path too. The fields are copied first, so nothing points into the library when UnRegisterTypeLib runs.

RegisterTypeLibrary keeps its results. The path it passes to RegisterTypeLib still has to name the file that actually loaded, which is why LoadModuleLibrary reports libraryPath as well as the interface. For a module at C:\kn\a.dll without an embedded library, the first attempt fails, libraryPath becomes C:\kn\a.tlb, and that is the path that gets registered. The help directory is still C:\kn, because it is computed from the module path before the load.

For the class identifier, kClsid stays as the binary constant and the key text is derived from it. StringFromGUID2 writes 38 characters and a terminating zero, so a buffer of 39 is exactly enough and the returned count is 39. GuidText copies the 38 characters one by one, which is safe because braces, hyphens and hexadecimal digits are all ASCII. For the present kClsid it yields {A0D37B12-3483-4FED-8F1E-2142054546B8}, so CategoriesKey returns the same path that kCategoriesKey contains now. Going the other way, from text to binary, would need a parse that can fail at run time.

For the categories, the accessor function gives way to a plain kCategories array, and the count comes from std::size. ICatRegister takes a pointer to non-const CATID, so WithCategoryManager still makes a local copy, now with std::copy, and passes the count to the callback together with the array. Both callers forward that count. With the two present categories the manager receives 2 and the same identifiers in the same order, and a third one would need a single new row. The comment in UnregisterCategories that speaks of "our own two" has to lose the number.

A test of the type library should register and unregister a module whose library declares something other than version 1.0, and check that the entry is gone and the call succeeds. Under the present lines UnRegisterTypeLib is asked for 1.0 there and finds no such entry; under the new ones it is asked for the declared version. A second case should make the library unreadable after registering a 1.0, neutral, 32-bit library with the present identifier, and check that the fixed values still remove the entry.

For the categories, a test should check that both identifiers appear under the class's "Implemented Categories" key after registering, and that the key disappears once it has no subkey left. A foreign category placed there beforehand must keep the key alive. I expect the shipped library to declare the very values that the constants hold, which still has to be checked against its source. If it does, the present plug-in unregisters exactly as before, and the difference only shows when one of those values changes.

@@ -4,6 +4,8 @@
 #include <comcat.h>
 #include <oleauto.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,25 +16,32 @@
 
 // In text form because ApplyScript substitutes it for APPID in the registrar scripts.
 constexpr char kAppId[] = "{8FAE6BB6-7B63-4A5F-9318-3DB337FA5243}";
-// The same identifier is spelled out as text in kCategoriesKey; change both together, or
-// unregistering looks for the empty categories key under another class.
+// CategoriesKey derives the text form from this constant, so the identifier is stated only here.
 constexpr CLSID kClsid =
     KN_GUID(0xA0D37B12, 0x3483, 0x4FED, 0x8F, 0x1E, 0x21, 0x42, 0x05, 0x45, 0x46, 0xB8);
-// Only unregistering uses this constant. Registering takes the identifier from the type library it
-// loads, so the two must agree for the entry to be found again.
-constexpr GUID kLibId =
-    KN_GUID(0x2A017045, 0x4D20, 0x4105, 0x9D, 0x9A, 0xEA, 0xEB, 0x71, 0x4C, 0xEF, 0x4A);
-constexpr char kCategoriesKey[] =
-    "CLSID\\{A0D37B12-3483-4FED-8F1E-2142054546B8}\\Implemented Categories";
-
-// The index is not checked; it must be 0 or 1.
-CATID Categories(int index) {
-    static const CATID kCategories[] = {
-        KN_GUID(0x23DD0110, 0x9C76, 0x48A6, 0xA9, 0x90, 0x74, 0xBF, 0x0B, 0x3A, 0xD5, 0xD1),
-        KN_GUID(0xDB9FF20A, 0x938B, 0x43DA, 0xB9, 0x00, 0xBC, 0xFF, 0x51, 0x8D, 0x18, 0x78),
-    };
-    return kCategories[index];
-}
+
+// The categories the class implements. The calls to the category manager take their count from
+// this array, so a further category needs nothing but its row here.
+constexpr CATID kCategories[] = {
+    KN_GUID(0x23DD0110, 0x9C76, 0x48A6, 0xA9, 0x90, 0x74, 0xBF, 0x0B, 0x3A, 0xD5, 0xD1),
+    KN_GUID(0xDB9FF20A, 0x938B, 0x43DA, 0xB9, 0x00, 0xBC, 0xFF, 0x51, 0x8D, 0x18, 0x78),
+};
+
+// The values that together select one entry of the type-library registry.
+struct LibraryIdentity {
+    GUID id;
+    WORD majorVersion;
+    WORD minorVersion;
+    LCID language;
+    SYSKIND platform;
+};
+
+// Only unregistering uses this constant, and only when it cannot read the type library, for
+// example because a separate .tlb file is already deleted. It finds the entry only if it matches
+// what the registered library declared.
+constexpr LibraryIdentity kFallbackLibrary = {
+    KN_GUID(0x2A017045, 0x4D20, 0x4105, 0x9D, 0x9A, 0xEA, 0xEB, 0x71, 0x4C, 0xEF, 0x4A),
+    1, 0, LANG_NEUTRAL, SYS_WIN32};
 
 // Call it straight after the failed call, before another system call replaces the thread's error
 // code. A code of 0 becomes E_FAIL because HRESULT_FROM_WIN32(0) is S_OK, which would report the
@@ -51,6 +60,22 @@
     if (length > MAX_PATH) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     path->assign(buffer, length);
     return S_OK;
+}
+
+// The registry form of an identifier, with braces and upper-case digits.
+std::string GuidText(const GUID& guid) {
+    // 38 characters and the terminating zero, which the returned length includes.
+    wchar_t buffer[39];
+    const int length = StringFromGUID2(guid, buffer, static_cast<int>(std::size(buffer)));
+    std::string text;
+    // Every character is ASCII, so the conversion needs no code page.
+    for (int i = 0; i + 1 < length; ++i) text += static_cast<char>(buffer[i]);
+    return text;
+}
+
+// Where the category manager lists the categories of the class, under HKEY_CLASSES_ROOT.
+std::string CategoriesKey() {
+    return "CLSID\\" + GuidText(kClsid) + "\\Implemented Categories";
 }
 
 // Converts from the ANSI code page in two calls, the first only measuring. With -1 as the input
@@ -73,6 +98,41 @@
     // the drive's current directory. "C:\kn\a.dll" gives "C:\kn".
     if (slash == 2 && path[1] == ':') return path.substr(0, 3);
     return path.substr(0, slash);
+}
+
+// Loads the type library of the module at `path`: the module itself first, then a .tlb file beside
+// it. REGKIND_NONE loads without registering, so unregistering can use this as well. On success
+// `libraryPath` names the file that actually loaded, and the caller releases `library`.
+HRESULT LoadModuleLibrary(const std::string& path, ITypeLib** library, std::wstring* libraryPath) {
+    *libraryPath = Widen(path);
+    HRESULT hr = LoadTypeLibEx(libraryPath->c_str(), REGKIND_NONE, library);
+    if (FAILED(hr)) {
+        *libraryPath = Widen(ReplaceExtension(path, ".tlb"));
+        hr = LoadTypeLibEx(libraryPath->c_str(), REGKIND_NONE, library);
+    }
+    return hr;
+}
+
+// Reads from the module's type library the values under which RegisterTypeLib enters it. After a
+// failure `identity` is unchanged.
+HRESULT ReadLibraryIdentity(HMODULE module, LibraryIdentity* identity) {
+    std::string path;
+    HRESULT hr = ModulePath(module, &path);
+    if (FAILED(hr)) return hr;
+    std::wstring libraryPath;
+    ITypeLib* library = nullptr;
+    hr = LoadModuleLibrary(path, &library, &libraryPath);
+    if (FAILED(hr)) return hr;
+    TLIBATTR* attributes = nullptr;
+    hr = library->GetLibAttr(&attributes);
+    if (SUCCEEDED(hr)) {
+        // The attributes belong to the library, so they are copied before it is released.
+        *identity = {attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
+                     attributes->lcid, attributes->syskind};
+        library->ReleaseTLibAttr(attributes);
+    }
+    library->Release();
+    return hr;
 }
 
 // Runs `use` with the component-category manager, initialising COM for the call when the caller
@@ -87,10 +147,10 @@
     HRESULT hr = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_ICatRegister, reinterpret_cast<void**>(&manager));
     if (SUCCEEDED(hr)) {
-        // Both callers pass a count of 2 with this array, so adding a category means changing
-        // those counts as well.
-        CATID categories[] = {Categories(0), Categories(1)};
-        hr = use(manager, categories);
+        // ICatRegister takes a pointer to non-const, so it gets a copy of the constant array.
+        CATID categories[std::size(kCategories)];
+        std::copy(std::begin(kCategories), std::end(kCategories), categories);
+        hr = use(manager, static_cast<ULONG>(std::size(categories)), categories);
         // The manager must be released before CoUninitialize, which may unload the library that
         // implements it.
         manager->Release();
@@ -137,37 +197,33 @@
 }
 
 HRESULT Win32Registration::RegisterCategories() {
-    return WithCategoryManager([](ICatRegister* manager, CATID* categories) {
-        return manager->RegisterClassImplCategories(kClsid, 2, categories);
+    return WithCategoryManager([](ICatRegister* manager, ULONG count, CATID* categories) {
+        return manager->RegisterClassImplCategories(kClsid, count, categories);
     });
 }
 
 HRESULT Win32Registration::UnregisterCategories() {
-    const HRESULT hr = WithCategoryManager([](ICatRegister* manager, CATID* categories) {
-        return manager->UnRegisterClassImplCategories(kClsid, 2, categories);
+    const HRESULT hr = WithCategoryManager([](ICatRegister* manager, ULONG count,
+                                              CATID* categories) {
+        return manager->UnRegisterClassImplCategories(kClsid, count, categories);
     });
     // Other categories of the class may still be listed under the key, so it goes only when no
-    // subkey remains, and only after our own two were removed.
-    if (SUCCEEDED(hr)) DeleteIfEmpty(HKEY_CLASSES_ROOT, kCategoriesKey);
-    return hr;
-}
-
-// Tries the module itself first, then a .tlb file beside it. REGKIND_NONE loads without
-// registering, which leaves the registration to the explicit call with the chosen path and help
-// directory.
+    // subkey remains, and only after our own were removed.
+    if (SUCCEEDED(hr)) DeleteIfEmpty(HKEY_CLASSES_ROOT, CategoriesKey().c_str());
+    return hr;
+}
+
+// Loading does not register the library, which leaves the registration to the explicit call with
+// the chosen path and help directory.
 HRESULT Win32Registration::RegisterTypeLibrary() {
     std::string path;
     HRESULT hr = ModulePath(module_, &path);
     if (FAILED(hr)) return hr;
     const std::wstring directory = Widen(Directory(path));
-    std::wstring libraryPath = Widen(path);
+    // The registry entry has to name the file that actually loaded, so the path comes from there.
+    std::wstring libraryPath;
     ITypeLib* library = nullptr;
-    hr = LoadTypeLibEx(libraryPath.c_str(), REGKIND_NONE, &library);
-    if (FAILED(hr)) {
-        // Overwriting libraryPath makes the registry entry name the file that actually loaded.
-        libraryPath = Widen(ReplaceExtension(path, ".tlb"));
-        hr = LoadTypeLibEx(libraryPath.c_str(), REGKIND_NONE, &library);
-    }
+    hr = LoadModuleLibrary(path, &library, &libraryPath);
     if (FAILED(hr)) return hr;
     hr = RegisterTypeLib(library, const_cast<LPOLESTR>(libraryPath.c_str()),
                          const_cast<LPOLESTR>(directory.c_str()));
@@ -176,9 +232,12 @@
 }
 
 HRESULT Win32Registration::UnregisterTypeLibrary() {
-    // Version 1.0, the neutral language and the 32-bit Windows platform together select the entry;
-    // they have to match what the registered library declares.
-    return UnRegisterTypeLib(kLibId, 1, 0, LANG_NEUTRAL, SYS_WIN32);
+    // Registering enters the library under what it declares, so the same declaration selects the
+    // entry here. The fixed values serve only when the library cannot be read.
+    LibraryIdentity entry = {};
+    if (FAILED(ReadLibraryIdentity(module_, &entry))) entry = kFallbackLibrary;
+    return UnRegisterTypeLib(entry.id, entry.majorVersion, entry.minorVersion, entry.language,
+                             entry.platform);
 }
 
 ModuleInfoSystem& Win32Registration::ModuleInfoCalls() {
